When a zone opens, a device in it that is already unlocked can be raised to its next level for free. The zone's free unlock should only open locked devices and should refuse open ones, leaving their level unchanged, so players never skip an upgrade price.

TryDefaultUnlockWhenZoneUnlock is meant to open a locked device for free, but it never asks whether the device is still locked. It picks the row with TargetLevel(*entry), which gives 1 for a locked device and the saved level plus one for an open one. For an open device, the IsDefaultUnlock and CheckIfConditionMeet tests therefore run against the row of the next level. If that row's condition is "-1", which is probably common for later levels, both tests pass and TryUpgrade(id, true) sells the level for nothing. TryUpgrade serves later levels as well as the first unlock, so it cannot tell that this call was meant only as an unlock.

A zone can open after its device. Device entries start unlocked in developer mode, and at start-up ZoneDataHandler unlocks default zones whose entry is missing or locked, even if the device's own entry is already open. I put the check in this function and not in TryUpgrade, because a free purchase of a later level is a legitimate use of isNoConsume there. Once open devices are refused, the row to read is always the level-1 row, so I ask for level 1 directly. The null test on the row then covers only a device without a table row, and its comment has to say so. The overview comment should also state that the free unlock is for locked devices.

Take a device that is open at level 1 and whose level-2 row has the condition "-1". Today the target is 2, the tests pass, and the device goes to level 2 without payment. With the check, the call returns the showToast_FailToDefaultUnlock failure and the level stays 1. A locked device at level 1 reads the level-1 row both before and after, so its free unlock works as it does today.

A caller can notice one more difference: an open device always gets showToast_FailToDefaultUnlock, where today it could get a success or a refusal from TryUpgrade. ZoneDataHandler ignores the result, so the zone unlock itself is not affected. A test should call the function twice on a default-unlock device whose level-2 row is also "-1". The first call should succeed at level 1, and the second should fail with the level still 1 and the experience unchanged.

@@ -3,7 +3,9 @@
  * the park record and fills in missing entries, after which lookups return pointers into that
  * record. TryUpgrade carries both the first unlock and later levels: checks, then payment, then
  * the change, experience, events and a save. The free unlock that comes with a zone checks its own
- * conditions first and then goes through TryUpgrade too.
+ * conditions first and then goes through TryUpgrade too. It is for locked devices only: a device
+ * that is already open is refused and keeps its level, since TryUpgrade would otherwise move it up
+ * without payment.
  */
 #include "game/state/handlers/DeviceDataHandler.h"
 
@@ -115,8 +117,13 @@
 
 DataHandlerCallResult DeviceDataHandler::TryDefaultUnlockWhenZoneUnlock(parkObjIdEnum id) {
     auto* entry = GetDeviceStorage(id);
-    const auto* row = entry ? DeviceConfigMgr::Instance().GetConfigByDeviceIdAndLevel(id, TargetLevel(*entry)) : nullptr;
-    // The null test must come first, since the other two read the row.
+    // A zone can open after its device, as in the developer mode or when only the zone's entry is
+    // missing from the save. Such a device has nothing left to unlock, and going on would buy its
+    // next level for free.
+    if (!entry || entry->isUnlock) return DataHandlerCallResult::FailWithKey("showToast_FailToDefaultUnlock");
+    // The first unlock is always the level-1 row.
+    const auto* row = DeviceConfigMgr::Instance().GetConfigByDeviceIdAndLevel(id, 1);
+    // Null when the table has no row for the device; tested first, since the other two read the row.
     if (!row || !row->IsDefaultUnlock() || !UnlockConditionHelper::CheckIfConditionMeet(row->unlockCondition))
         return DataHandlerCallResult::FailWithKey("showToast_FailToDefaultUnlock");
     DataHandlerCallResult result = TryUpgrade(id, true);
